PointIsInROI can answer 1 for a point that is not on the image. When a circle, polygon or other accepted region reaches over the image border, a point in the overhanging part counts as inside, although there is no pixel there. This should be 0 in the overloads with and without a mode. With a mode, the position mapped back into the image decides, and rounding in that mapping must not push out a first-row or first-column point. Also, with no region, the mode overload rejects x = 0 and y = 0, which the other overload accepts; it should accept them too. Error codes must stay as they are.

PointIsInROI promises 1 for inside, 0 for outside and otherwise an error code. The image is one of its arguments, so a caller can reasonably read a 1 as "there is a pixel here and it belongs to the region". The present code keeps that meaning for ROI_NONE, where it compares the point with image.cols and image.rows. For the other accepted types, the last statement of each overload returns whatever LyxROIDataConvertAlg says about the region, and nothing at that point compares the coordinates with the image size.

That matters because the algorithm class does not receive the image in this test. PointIsInROI and PointIsInROI_Extract take the runs, the ROI and the point. I know from their declarations that Polygon and Mask are decided by their runs and the other shapes by their numbers. A circle centred near the left border therefore contains points with negative x as far as its numbers are concerned, and clipping its runs would not change the answer.

Take an image 640 wide and 480 high, a circle with centre (10, 100) and radius 30, and the point (-5, 100). The point is 15 pixels from the centre, so the shape test accepts it and the present final return gives 1. With the new code, insideImage compares -5 with 0, finds the point off the image, and the function returns 0. The point (5, 100) passes the border test and reaches the same shape test as today, so it still gives 1.

The second problem is in the ROI_NONE branch of the overload with a mode. It uses p.x > 0 and p.y > 0, while the overload without a mode uses p.x >= 0 and p.y >= 0, and the comment there says outright that x = 0 is inside. For the same 640 by 480 image, the point (0, 0) gives 1 from one overload and 0 from the other. The whole first row and first column are lost in the mode overload. I see no reason for the difference, and the documented convention is the sensible one, so both branches should share one test.

I put the rule in two small helpers next to imageChecks. insideExtent handles one axis, with the near edge included and the far edge left out, and insideImage applies it to both coordinates. The ROI_NONE branches return its result directly, and the region branches use it as an extra condition before asking the algorithm class. Writing the comparisons out again in each place is how the two overloads came to disagree, so I prefer one definition.

An alternative is to clip the run lists to the image and leave the final test alone. That would help Polygon and Mask, but not the shapes that are tested by their numbers, so the circle above would still give 1. Another option is to change the algorithm class, but its test methods have no image parameter, and other code may rely on them answering for the shape alone. The facade has both the image and the point, so the rule belongs here.

The position of the border test is deliberate. I place it after the existing check of code, just before the final test, and not at the top of the function. An early return would be cheaper for points that are far away, but a region that cannot be turned into runs would then give 0 for some points and an error code for others. With the later position, a call that reports an error today reports the same error afterwards, whatever the point is.

In the mode overload the coordinates need care. The point p belongs to the ROI image of the given mode, and PointRestore delivers its position in the full image in q. The border test therefore has to use q. The present comment there says that p is in the coordinates of the image passed in, which is misleading once a border test sits next to the region test, so I correct it to say that p is in ROI image coordinates and that both tests depend on q.

Mapped points also carry rounding. Straightening a rotated rectangle or unwrapping an annulus probably involves trigonometric functions, and the bounding rectangle is handed out as float, so a point that belongs exactly at x = 0 may come back slightly negative. A strict comparison would turn such a point from 1 into 0, which would be a new fault. I allow a slack of 1e-3 pixels at the near edges for q, which is far below anything a caller could mean by a position. Points that are taken as given use no slack, so x = -0.0005 is outside for them.

The far edge gets no slack. A region whose side lies exactly at x = 640 in the 640-wide image can be answered 1 at x = 640 today, and it will be answered 0, in line with the rule that the comment for ROI_NONE already states. Positions between 639 and 640 are still on the image. A NaN coordinate fails the comparisons in insideExtent, so it gives 0 and does not reach the region test.

The LyxImage overload should need no work of its own, since it probably just forwards to the cv::Mat overload without a mode. The array version, PointArrayRestore, delivers inside flags as well, and whether those flags follow the same border rule still has to be checked separately. I leave it alone because it is a different entry point with its own results.

Tests should pin the circle example in the overload without a mode, with (-5, 100) giving 0 and (5, 100) giving 1. For a mode, an overhanging polygon or circle with a ROI-image point that maps beyond the border should give 0. With ROI_NONE, (0, 0) should give 1 and x = 640 should give 0 in both overloads. A rotated rectangle touching the left border is a good check for the slack, and a region that fails to produce runs should still report its code when the point is off the image.

@@ -13,6 +13,25 @@
 bool pointShape(int type)
 {
     return type == ROI_IRREGULAR || type == ROI_LINE || type == ROI_ARC || type == ROI_POINT;
+}
+
+// Slack in pixels at the near edges for points that PointRestore has mapped: its rounding can put a
+// point of the first row or column a little below 0. Points taken as given get no slack.
+constexpr double kMappedSlack = 1e-3;
+constexpr double kNoSlack = 0.0;
+
+// One axis of the image: the near edge counts, the far edge is left out. NaN fails the comparisons
+// and so is outside.
+bool insideExtent(double v, int size, double slack)
+{
+    return v >= -slack && v < size;
+}
+
+// Whether p lies on the image. An ROI may reach over the border, but there are no pixels beyond it,
+// so a point there is outside whatever the shape says.
+bool insideImage(const cv::Mat& image, const LyxPoint& p, double slack)
+{
+    return insideExtent(p.x, image.cols, slack) && insideExtent(p.y, image.rows, slack);
 }
 
 Code imageChecks(const cv::Mat& image)
@@ -33,6 +52,8 @@
 // The return value carries either the answer, 1 or 0, or an error code, so callers must tell the
 // two apart. Here the image is checked before the ROI type; the overload with a mode checks type
 // and mode first, so the same bad input can report a different code.
+// A point beyond the image border is outside even where the ROI reaches over the border. That is
+// decided after the runs are made, so an ROI without usable runs reports its code for any point.
 VisionErrorCode LyxROIDataConvert::PointIsInROI(cv::Mat& image, LyxROI& roi, LyxPoint& p)
 {
     if (const Code code = imageChecks(image); code != roiconv::kOk) {
@@ -44,7 +65,7 @@
     // Without a region the whole image counts, with the far edges left out: in an image 640 wide,
     // x = 0 is inside and x = 640 is outside.
     if (roi.ROIType() == ROI_NONE) {
-        return p.x >= 0 && p.x < image.cols && p.y >= 0 && p.y < image.rows;
+        return insideImage(image, p, kNoSlack) ? 1 : 0;
     }
     std::vector<LyxRun> runs;
     LyxROIDataConvertAlg alg;
@@ -58,6 +79,10 @@
     if (code != roiconv::kOk) {
         return code;
     }
+    // The region test knows nothing of the image size, so the border needs a test of its own.
+    if (!insideImage(image, p, kNoSlack)) {
+        return 0;
+    }
     return alg.PointIsInROI(runs, roi, p) ? 1 : 0;
 }
 
@@ -69,6 +94,9 @@
     return PointIsInROI(header, roi, p);
 }
 
+// Here p is a point of the ROI image that the extraction of `mode` makes, while image is the full
+// source image. The answer is about the place in the source image that p comes from: it must lie on
+// that image and in the ROI.
 VisionErrorCode LyxROIDataConvert::PointIsInROI(cv::Mat& image, LyxROI& roi, LyxPoint& p, int mode)
 {
     const int type = roi.ROIType();
@@ -88,11 +116,14 @@
         return code;
     }
     if (type == ROI_NONE) {
-        return p.x > 0 && p.x < image.cols && p.y > 0 && p.y < image.rows;
+        // Without a region p needs no mapping, and the edges count as in the overload without a
+        // mode: x = 0 is inside, x = image.cols is outside.
+        return insideImage(image, p, kNoSlack) ? 1 : 0;
     }
     LyxROIDataConvertAlg alg;
-    // PointRestore delivers the mapped point in q, and the run test at the end must use q, since p
-    // is still in the coordinates of the image passed in.
+    // PointRestore delivers the mapped point in q. The border test and the region test at the end
+    // must both use q, since p is in the coordinates of the ROI image and says nothing about the
+    // place in the source image.
     LyxPoint q = p;
     if (const Code code = alg.PointRestore(image, p, roi, mode, &q); code != roiconv::kOk) {
         return code;
@@ -107,6 +138,11 @@
     if (code != roiconv::kOk) {
         return code;
     }
+    // As in the overload without a mode, the part of the ROI beyond the border holds no points; the
+    // slack keeps points of the first row and column that the mapping has rounded below 0.
+    if (!insideImage(image, q, kMappedSlack)) {
+        return 0;
+    }
     return alg.PointIsInROI_Extract(runs, roi, q) ? 1 : 0;
 }
 
